The description of the device grid in TfrmEDevice_SelectDevice is scattered. The column count, the headings, the starting widths, the right alignment, the cell texts and the width left for the connection column each rely on separately written column numbers. Inserting or moving a column means finding every one of those spots, and a missed one silently puts a text under the wrong heading or aligns the wrong cells. We want each column described in one place, with the grid following that description. The dialog must look and answer exactly as it does today, including "N/A" for an unknown column.

The grid has four columns, and what makes up a column is spread over the class. CellText picks the text in a switch over 0 to 3. The constructor passes a literal 4 to QTableWidget, lists four headings, sets widths for columns 0, 1 and 2, loops up to another literal 4, and right-aligns the cells where c is 1 or 2. FitLastColumn then subtracts columns 0, 1 and 2 from the viewport width and sets column 3.

None of these numbers refers to another, so the compiler cannot tell when they disagree. If someone inserts a column before the version and updates the switch and the headings but not the alignment test, the code still builds and the wrong cells are aligned. If the loop bound of 4 is forgotten, the new last column simply stays empty. The present behaviour is right, but it is right only because several separate spots happen to agree.

I put the facts about a column into one record: its title, its width, whether its cells are right-aligned, and a function that gives its text. A constexpr array called kColumns holds the four records in display order. The position in the array is the column number, so no record has to repeat it. kColumnCount comes from std::size, which needs the iterator header, and kLastColumn is one less than that count.

The alternative that the code itself suggests is an enum with names for the four columns. It would make the switch and the alignment test easier to read, but the headings, widths and alignment would still sit in separate statements, each of which has to be kept in step. An enum names the numbers, whereas the table removes the need for most of them. For four columns with the same kinds of property, the table is also short enough to read at a glance.

The switch branches become four small functions: TypeText, NumberText, VersionText and ConnectionText. Each takes a TEDeviceLocate by reference, because the connection text needs entry.point while the others need only the identity. Plain function pointers are enough, since none of the functions carries state, and they keep the array constexpr. All of the functions except ConnectionText dereference entry.identity without testing it, so their shared comment has to state that the caller has already checked it.

That check stays in CellText, ahead of any table access. An entry that cannot be found, or one without an identity, still gives "N/A" in every column, even when its connection point is known. It would be tempting to move the identity test into the three functions that need it and let ConnectionText answer on its own. That would change the result for an entry with a point and no identity, so I keep the rule where it is.

The default branch of the switch needs care. Today any column outside 0 to 3 gives "N/A", and CellText is a static function that tests call directly with a row and a column. Indexing an array with such a number would read outside it. CellText therefore compares the column with 0 and kColumnCount first and returns "N/A" for both sides of the range. Column 4 and column -1 get the same answer as before.

Take an entry with a serial of 101 and an address of 1. Under the present lines, CellText with column 1 enters case 1, finds that the factory record differs from a default one, and returns "101 (MBA:1)". Under the new lines, column 1 passes the range check, kColumns[1].text is NumberText, and that function makes the same HasFactory test and builds the same string. If the factory record equals a default one, both ways return "No Factory".

The unnamed type is the one text with a formatting subtlety, so I move its expression unchanged. A type code of 0x1a2b is padded to eight hex digits and upper-cased before the prefix is joined, which gives "0x00001A2B" through case 0 now and through TypeText afterwards. The comment explaining why the prefix keeps its small x moves with the expression, because the reason is as easy to miss in the new function as it is in the switch.

The headings need one more step. The constructor now passes a braced list of Tr calls, while the table holds the untranslated titles as const char pointers. I must not call Tr while the table is being initialised, because the locale service may not exist at that time, and a text fixed then would ignore the language in use when the dialog opens. The constructor therefore walks kColumns, translates each title at that moment, and hands the resulting QStringList to the grid.

Widths have a small asymmetry worth keeping. The constructor sets 128, 90 and 80 for the first three columns and leaves the connection column alone, since FitLastColumn sizes that one. The new loop stops before kLastColumn for the same reason. The last record still needs some value for its width, and the natural one is the floor of 40 that FitLastColumn applies today. The comment on the field says that for the last column the number is a minimum.

FitLastColumn keeps reading the actual widths from the grid rather than the ones in the table, because the header may have been resized since the dialog was built. With a viewport of 540 and untouched columns, the present expression gives 540 - 128 - 90 - 80 = 242, and the loop subtracts the same three values. With a viewport of 320 the remainder is 22, and qMax raises it to 40 in both forms. The qMax call now takes the floor from the last record.

CellText keeps its signature, so the constructor and the tests go on calling it in the same way, and the existing checks on the hex type code, "No Factory", the number and "USB, R101" should hold as they stand. Beyond those, I would pin down what the table makes newly important: the version text in column 2, and "N/A" for columns -1 and 4 on an entry that is otherwise complete. These cover a swapped record and a wrong range check.

A test on the built dialog can find the grid by its object name, dataDevice. It should expect four columns with the headings in their present order, right alignment on the cells of columns 1 and 2 and no such alignment on columns 0 and 3, and starting widths of 128, 90 and 80. That is enough to show that each record drives its own column. Adding a column later then means writing its text function and its record, provided the connection column stays last.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 std::function<int(TfrmEDevice_SelectDevice&)> g_runHook;
 
@@ -32,6 +34,52 @@
 // A record equal to a default-constructed one counts as absent; the number column then says "No
 // Factory" instead of a serial and an address.
 bool HasFactory(const TFactoryParams& f) { return !(f == TFactoryParams()); }
+
+// The cell texts, one function per column. They are called for entries with an identity only;
+// CellText checks that first.
+QString TypeText(const TEDeviceLocate& entry)
+{
+    const TEDeviceIdentify& id = *entry.identity;
+    if (!id.name.Name.isEmpty()) return id.name.Name;
+    // An unnamed type shows its code as at least eight hex digits: 0x1a2b reads "0x00001A2B".
+    // toUpper() covers the digits alone, so the prefix keeps its small x.
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(id.TypeCode(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString NumberText(const TEDeviceLocate& entry)
+{
+    const TFactoryParams& factory = entry.identity->factory;
+    if (!HasFactory(factory)) return QStringLiteral("No Factory");
+    return QString::number(factory.serial) + QStringLiteral(" (MBA:") + QString::number(factory.address) +
+           QLatin1Char(')');
+}
+
+QString VersionText(const TEDeviceLocate& entry) { return entry.identity->factory.software.Text(); }
+
+QString ConnectionText(const TEDeviceLocate& entry)
+{
+    if (!entry.point) return QStringLiteral("N/A");
+    QString s = entry.point->name;
+    if (!entry.point->serial.isEmpty()) s += QStringLiteral(", ") + entry.point->serial;
+    return s;
+}
+
+struct TColumn {
+    const char* title;  // untranslated; the constructor passes it through Tr()
+    int width;          // the starting width; for the last column the least FitLastColumn() gives it
+    bool alignRight;
+    QString (*text)(const TEDeviceLocate& entry);
+};
+
+// The grid's columns in display order: the position here is the column number.
+constexpr TColumn kColumns[] = {
+    {"Тип", 128, false, TypeText},
+    {"№", 90, true, NumberText},
+    {"Версия", 80, true, VersionText},
+    {"Подключение", 40, false, ConnectionText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kLastColumn = kColumnCount - 1;
 }  // namespace
 
 // An empty hook brings the real exec() back, since ChooseDevice tests it at each run.
@@ -41,30 +89,9 @@
 {
     const TEDeviceLocate* entry = list.Item(row);
     // An entry without an identity gives "N/A" in every column, the connection included, even if
-    // its point is known.
-    if (!entry || !entry->identity) return QStringLiteral("N/A");
-    const TEDeviceIdentify& id = *entry->identity;
-    switch (column) {
-    case 0:
-        if (!id.name.Name.isEmpty()) return id.name.Name;
-        // An unnamed type shows its code as at least eight hex digits: 0x1a2b reads "0x00001A2B".
-        // toUpper() covers the digits alone, so the prefix keeps its small x.
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(id.TypeCode(), 8, 16, QLatin1Char('0')).toUpper();
-    case 1:
-        if (!HasFactory(id.factory)) return QStringLiteral("No Factory");
-        return QString::number(id.factory.serial) + QStringLiteral(" (MBA:") + QString::number(id.factory.address) +
-               QLatin1Char(')');
-    case 2:
-        return id.factory.software.Text();
-    case 3: {
-        if (!entry->point) return QStringLiteral("N/A");
-        QString s = entry->point->name;
-        if (!entry->point->serial.isEmpty()) s += QStringLiteral(", ") + entry->point->serial;
-        return s;
-    }
-    default:
-        return QStringLiteral("N/A");
-    }
+    // its point is known. A column outside the table gives "N/A" too.
+    if (!entry || !entry->identity || column < 0 || column >= kColumnCount) return QStringLiteral("N/A");
+    return kColumns[column].text(*entry);
 }
 
 TfrmEDevice_SelectDevice::TfrmEDevice_SelectDevice(const TEDeviceLocateList& list, QWidget* parent)
@@ -73,22 +100,23 @@
     setObjectName(QStringLiteral("frmEDevice_SelectDevice"));
     setWindowTitle(Tr("Выбор прибора"));
     auto* box = new QVBoxLayout(this);
-    m_grid = new QTableWidget(list.Count(), 4, this);
+    m_grid = new QTableWidget(list.Count(), kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("dataDevice"));
-    m_grid->setHorizontalHeaderLabels({Tr("Тип"), Tr("№"), Tr("Версия"), Tr("Подключение")});
+    QStringList titles;
+    for (const TColumn& column : kColumns) titles << Tr(column.title);
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    m_grid->setColumnWidth(0, 128);
-    m_grid->setColumnWidth(1, 90);
-    m_grid->setColumnWidth(2, 80);
+    // The last column is left out here: FitLastColumn() sizes it.
+    for (int c = 0; c < kLastColumn; ++c) m_grid->setColumnWidth(c, kColumns[c].width);
     for (int r = 0; r < list.Count(); ++r)
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(CellText(list, r, c));
-            if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (kColumns[c].alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
     // With a row selected from the start, OK works at once; without a selection Chosen() would
@@ -121,10 +149,12 @@
 
 void TfrmEDevice_SelectDevice::FitLastColumn()
 {
-    // The connection column takes what the other three leave: a viewport of 540 gives 540 - 128 -
-    // 90 - 80 = 242. The floor of 40 keeps it visible when the others fill the viewport.
-    const int rest = m_grid->viewport()->width() - m_grid->columnWidth(0) - m_grid->columnWidth(1) - m_grid->columnWidth(2);
-    m_grid->setColumnWidth(3, qMax(40, rest));
+    // The connection column takes what the others leave: a viewport of 540 gives 540 - 128 - 90 -
+    // 80 = 242. Its width in kColumns is the floor that keeps it visible when the others fill the
+    // viewport.
+    int rest = m_grid->viewport()->width();
+    for (int c = 0; c < kLastColumn; ++c) rest -= m_grid->columnWidth(c);
+    m_grid->setColumnWidth(kLastColumn, qMax(kColumns[kLastColumn].width, rest));
 }
 
 void TfrmEDevice_SelectDevice::resizeEvent(QResizeEvent* event)
